The task apps screen tests can read and tap only the first row with a given title. When several apps are connected, each one has its own row for a preset, so the values under the later apps are never checked. A list shown or linked under the wrong app would go unnoticed. Please make the tests cover preset rows under more than the first app: the value each connected app shows, choosing a list under the second app, and disconnecting one app while another stays connected. Existing checks should stay at least as strict.

The screen repeats its preset rows. A connected app that is not revoked gets one row per preset, so with two such apps there are two rows titled Essays. The two lookups in the fixture do not take this into account. `rowValue` returns from inside its loop at the first row whose title matches, and `row` does the same. Whatever stands under the second or third app is out of reach for any test that goes through them.

The first test already runs into this limit. It works around it with its own loop over `NavRow` widgets, which counts the rows titled Essays and expects 3. That loop proves that the rows exist, but it never reads their values. The only value checked for Essays is the one `rowValue` returns, and the comment there says that this is the row of To-do.

A concrete mistake shows the gap. Suppose the screen drew the links of To-do under Broken as well, so that the three Essays rows read School, School and the not-linked text. Today `rowValue` gives School and the count gives 3, so both checks pass. If the test compares the whole sequence, it expects School followed by the not-linked text twice, and the second position fails.

Acting on rows has the same weakness. Activating `row("Essays")` always opens the picker of the first app. If the screen sent the choice for a later app to the first app's address, no test using that lookup could notice, because it has no way to tap the later row. Linking a list to the wrong service is a mistake a user would feel directly, so it deserves a case of its own.

I want one lookup that returns all visible rows with a title, and the other helpers built on it. `rows` lets pending updates through, walks the `NavRow` children and keeps the visible ones whose first label is the title. `rowValues` takes the last label of each of those rows. `rowValue` then becomes the first entry or none, and `row` becomes the first row or null, so existing calls keep their signatures and their meaning.

The alternative would be to add an app name to `rowValue` and find the section that belongs to it. That needs knowledge of how the screen nests its widgets, which the tests do not have so far, and it would tie them to the layout. An index into the rows in screen order is enough, because each test arranges its apps itself and knows their order. The present comment about Essays already relies on To-do coming first.

There is one small difference to check when the two loops are merged. `rowValue` asks `isVisibleTo(screen.get())`, while `row` asks `isVisibleTo(screen->window())`. The fixture probably creates the screen without a parent, in which case the screen is its own window and both questions have the same answer. I use the window form for the shared lookup, because it is the one `row` already uses to find rows that are then activated.

The caveat about a row with a single label also carries over. The last label is then the title itself, so the value would read as the title. I keep that remark beside `rowValues`. Calling `back()` on the label list is safe there, because `rows` only keeps rows that have at least one label.

In the first test the hand-written loop can go once the full sequences are compared. A list of exactly three values includes the old count of 3 and also says what each row reads. I check Lab work in the same way and expect the not-linked text three times. The every-preset row gets the same treatment: comparing all its values with a list holding just Inbox also shows that Broken and Fresh have no such row.

The new case connects two apps, To-do and Notes. To-do links School to Essays, and Notes links Reading to Lab work. The Essays rows therefore start as School and not linked, and the Lab work rows as not linked and Reading. This asymmetry is deliberate: if the links were taken from the wrong app, or the apps came in the wrong order, the first comparison would already fail.

The test then activates the second Essays row and picks Drafts. With the present `row` this tap would have landed under To-do, whose Essays row reads School. Afterwards the Essays rows must read School and Drafts, and the Lab work rows must be unchanged. I also compare the request to the links address of Notes and require that no such request went to To-do, since the rows alone would not reveal an extra write.

The expected body follows from the rule that `linksAfterChoice` documents. It drops links for all presets, the preset's own link and any other link to the chosen list, and then adds the new one. None of the dropped kinds applies to the Reading link of Lab work, so the body holds that link first and the Drafts link for Essays after it. This also pins down that picking a list for one preset does not discard the link of another.

Disconnecting needs a second app as well. With To-do as the only connected app, the test can tell that To-do went away, but not that anything else stayed. I add Notes with Reading linked to Essays, so the rows read not linked and Reading before the question is asked. After To-do is disconnected, only Reading should remain, and no DELETE request should have gone to Notes. The existing check that To-do received exactly one DELETE stays.

Timing needs some care, because the presets arrive separately from the apps. Both tests wait for an Essays row before comparing the sequences, and the screen presumably builds the sections of all apps together, so one row means that the others are there too. The new case stops at the first comparison if the sequence is wrong, which keeps the index of the second row in bounds. After picking, it waits for the expected values instead of reading them once, since the answer of the server comes later.

@@ -78,35 +78,39 @@
     bool waitForRow(const QString& title) {
         return spinUntil([&] { return row(title) != nullptr; });
     }
-    // The value shown at the end of the row titled `title`, or none.
-    std::optional<QString> rowValue(const QString& title) {
-        // Pending updates are let through first, so the rows read are those that remain after
+    // Every visible row titled `title`, in the order of the screen. Each connected app has a row
+    // of its own for a preset, so the position tells the apps apart.
+    QList<ui::NavRow*> rows(const QString& title) {
+        // Pending updates are let through first, so the rows found are those that remain after
         // them.
         featuretest::settle();
-        for (auto* row : screen->findChildren<ui::NavRow*>()) {
-            if (!row->isVisibleTo(screen.get())) continue;
-            QStringList texts;
-            for (auto* label : row->findChildren<ui::KitLabel*>()) texts << label->text();
-            // The first label is the title and the last one the value, so a row with a single
-            // label would give back its own title. When several rows share a title, the first one
-            // found decides.
-            if (!texts.isEmpty() && texts.front() == title) return texts.back();
-        }
-        return std::nullopt;
-    }
-    // Looks the row up afresh on every call, so one that was made again is found under the same
-    // title. It gives null when no visible row matches; wait with waitForRow before using the
-    // result.
-    ui::NavRow* row(const QString& title) {
-        featuretest::settle();
+        QList<ui::NavRow*> out;
         for (auto* row : screen->findChildren<ui::NavRow*>()) {
             const auto labels = row->findChildren<ui::KitLabel*>();
             if (row->isVisibleTo(screen->window()) && !labels.isEmpty() &&
                 labels.front()->text() == title)
-                return row;
+                out << row;
         }
-        return nullptr;
-    }
+        return out;
+    }
+    // The values shown at the end of those rows, in the same order.
+    QStringList rowValues(const QString& title) {
+        QStringList out;
+        // The first label is the title and the last one the value, so a row with a single label
+        // would give back its own title.
+        for (auto* row : rows(title)) out << row->findChildren<ui::KitLabel*>().back()->text();
+        return out;
+    }
+    // The value of the first row titled `title`, or none.
+    std::optional<QString> rowValue(const QString& title) {
+        const QStringList values = rowValues(title);
+        if (values.isEmpty()) return std::nullopt;
+        return values.front();
+    }
+    // The first row titled `title`. It is looked up afresh on every call, so one that was made
+    // again is found under the same title. It gives null when no visible row matches; wait with
+    // waitForRow before using the result.
+    ui::NavRow* row(const QString& title) { return rows(title).value(0, nullptr); }
 
     cloud::Account account;
     // Belongs to the derived fixture, so it is destroyed before the members of the base fixture.
@@ -136,7 +140,7 @@
         QDateTime::currentDateTime());
     EXPECT_TRUE(synced.startsWith(QStringLiteral("Last synced ")));
     EXPECT_TRUE(hasText(&s, synced));
-    EXPECT_EQ(rowValue(en().taskAppsEveryPreset()), QStringLiteral("Inbox"));
+    EXPECT_EQ(rowValues(en().taskAppsEveryPreset()), (QStringList{QStringLiteral("Inbox")}));
     // Essays has a row under several apps; rowValue returns the first, which is the one of To-do.
     EXPECT_EQ(rowValue(QStringLiteral("Essays")), QStringLiteral("School"));
 
@@ -147,14 +151,12 @@
     // over a reported sync.
     EXPECT_TRUE(hasText(&s, QStringLiteral("<i>Token expired</i>")));
     EXPECT_TRUE(hasText(&s, en().taskAppsChooseList()));
-    // Preset rows: once per connected app that is not revoked (To-do, Broken, Fresh).
-    int essays = 0;
-    // Counts the rows itself, since row() and rowValue() stop at the first match.
-    for (auto* r : s.findChildren<ui::NavRow*>()) {
-        const auto labels = r->findChildren<ui::KitLabel*>();
-        if (r->isVisibleTo(&s) && !labels.isEmpty() && labels.front()->text() == "Essays") ++essays;
-    }
-    EXPECT_EQ(essays, 3);
+    // Preset rows: once per connected app that is not revoked (To-do, Broken, Fresh), each with
+    // the list of its own app.
+    const QString none = en().taskAppsNotLinked();
+    EXPECT_EQ(rowValues(QStringLiteral("Essays")),
+              (QStringList{QStringLiteral("School"), none, none}));
+    EXPECT_EQ(rowValues(QStringLiteral("Lab work")), (QStringList{none, none, none}));
 }
 
 TEST_F(TaskAppsScreenTest, TheKeyboardAlonePicksAListAndTheTextsFollowALanguageChange) {
@@ -252,6 +254,38 @@
         [&] { return !server.requestsTo("POST", "/me/task-apps/a%2F..%2Fb%3Fx").empty(); }));
 }
 
+TEST_F(TaskAppsScreenTest, PickingAListChangesOnlyTheAppOfItsRow) {
+    setApps({app("todo", "To-do", {{"connected", true}, {"links", {linkTo("l1", "School", "p1")}}}),
+             app("notes", "Notes",
+                 {{"connected", true}, {"links", {linkTo("n1", "Reading", "p2")}}})});
+    server.model().tasks().app(account.id, "notes")->lists = {
+        Json{{"id", "n1"}, {"name", "Reading"}}, Json{{"id", "n2"}, {"name", "Drafts"}}};
+    open();
+    ASSERT_TRUE(waitForText(QStringLiteral("Notes")));
+    ASSERT_TRUE(waitForRow(QStringLiteral("Essays")));
+    const QString none = en().taskAppsNotLinked();
+    // Asserted, so the index below is in bounds.
+    ASSERT_EQ(rowValues(QStringLiteral("Essays")), (QStringList{QStringLiteral("School"), none}));
+    EXPECT_EQ(rowValues(QStringLiteral("Lab work")),
+              (QStringList{none, QStringLiteral("Reading")}));
+
+    // The second Essays row is the one of Notes.
+    rows(QStringLiteral("Essays")).at(1)->activate();
+    ASSERT_TRUE(waitForText(en().taskAppsPickList(QStringLiteral("Essays"))));
+    ASSERT_TRUE(waitForRow(QStringLiteral("Drafts")));
+    row(QStringLiteral("Drafts"))->activate();
+    ASSERT_TRUE(spinUntil([&] {
+        return rowValues(QStringLiteral("Essays")) ==
+               QStringList{QStringLiteral("School"), QStringLiteral("Drafts")};
+    }));
+    // The link of the other preset is kept, on the screen and in the request.
+    EXPECT_EQ(rowValues(QStringLiteral("Lab work")),
+              (QStringList{none, QStringLiteral("Reading")}));
+    EXPECT_EQ(server.requestsTo("PUT", "/me/task-apps/notes/links").back().json(),
+              (Json{{"links", {linkTo("n1", "Reading", "p2"), linkTo("n2", "Drafts", "p1")}}}));
+    EXPECT_TRUE(server.requestsTo("PUT", "/me/task-apps/todo/links").empty());
+}
+
 TEST_F(TaskAppsScreenTest, PickingAListMovesItAndNewListsAreMadeFirst) {
     setApps({app("todo", "To-do",
                  {{"connected", true},
@@ -310,9 +344,14 @@
 }
 
 TEST_F(TaskAppsScreenTest, DisconnectingAsksFirst) {
-    setApps({app("todo", "To-do", {{"connected", true}})});
-    auto& s = open();
-    ASSERT_TRUE(waitForText(QStringLiteral("To-do")));
+    setApps({app("todo", "To-do", {{"connected", true}}),
+             app("notes", "Notes",
+                 {{"connected", true}, {"links", {linkTo("n1", "Reading", "p1")}}})});
+    auto& s = open();
+    ASSERT_TRUE(waitForText(QStringLiteral("To-do")));
+    ASSERT_TRUE(waitForRow(QStringLiteral("Essays")));
+    EXPECT_EQ(rowValues(QStringLiteral("Essays")),
+              (QStringList{en().taskAppsNotLinked(), QStringLiteral("Reading")}));
     // The same label is on the screen's button and on the one that confirms in the question, so it
     // serves for both taps.
     const QString label = en().taskAppsDisconnect(QStringLiteral("To-do"));
@@ -330,6 +369,9 @@
     ASSERT_TRUE(spinUntil(
         [&] { return button(&s, en().taskAppsConnect(QStringLiteral("To-do"))) != nullptr; }));
     EXPECT_EQ(server.requestsTo("DELETE", "/me/task-apps/todo").size(), 1u);
+    // The other app stays connected and keeps its preset rows.
+    EXPECT_TRUE(server.requestsTo("DELETE", "/me/task-apps/notes").empty());
+    EXPECT_EQ(rowValues(QStringLiteral("Essays")), (QStringList{QStringLiteral("Reading")}));
 }
 
 TEST_F(TaskAppsScreenTest, AFailingServerShowsTheOfflineState) {
